The rules for which panel follows a level are scattered through PromezMenu as bare numbers. Positions 39 and 40 are tested in one branch, position 40 is tested again further down for the rating button and its frame, and the gate spacing, gate frame and step past a gate sit in other functions. Changing one panel means finding every branch that mentions it. Please state each panel's rules in one place, and the gate's numbers once each. Players must see the same clips, buttons, frames, sounds and prices at every position as they do today.

The method vosstanovleniePROMEZ makes the same decision twice. At the top it branches on win and then on CURRENT_LEVEL to choose a clip and its buttons. After the clip is on the display list, it tests win and CURRENT_LEVEL >= 40 again to add the rating button, and then compares with 40 a third time to choose between frames 2 and 1 of between_fly. Nothing ties these tests together except that the literals happen to agree.

That is the real weakness. If the completion panel ever moves to another position, the first branch, the second condition and the frame choice all have to move with it. Missing one gives a panel with the wrong rating frame or without a rating button, and the compiler has no reason to object. The gate has a smaller version of the same problem: the spacing 8 appears twice in gatePrice, the frame 31 is a bare argument in clickNext, and two handlers each advance CURRENT_LEVEL in their own way.

The file already has the right model for this. kButtons is a constexpr table in which each button is written once and tagged with a Step. I want the panels described in the same way: one row per panel with the last position it follows, its clip, its own Step, the frame for between_fly and whether it is the last one. The building code then reads a row and no longer knows any position.

I considered keeping the branches and only naming the numbers. That would remove the literals but leave the decision made twice, which is the part that can go wrong. A separate builder function for each panel would be another option, but the four panels share most of their steps, and the common order of those steps would then be repeated four times. A row of data fits better because the panels differ only in values.

The win panels form a short array ordered by last position, and a lookup takes the first row that reaches the current position. The rows end at 39, 40 and the largest int, so a win at any position finds a row. Failure looks the same at every position, so it is a single constant outside the array. That keeps the lookup simple: a loss returns at once, and a win walks the array.

The loop in that lookup has no bounds check of its own, so it relies on the last row covering everything. I pin that with a static_assert, and a second one checks that the rows are in ascending order, because a misplaced row would hide the ones after it. Both run at compile time, so a bad change to the table stops the build before anyone sees a panel. The array and the row type are constexpr, which makes this possible without any test code.

Take a win at position 40. Today the first branch creates between_complete, stops market_sel on frame 1, attaches the kComplete rows and sets _last; later the second condition sets _superLevels, attaches kRating and stops between_fly on frame 2. With the table, the row ending at 39 is passed over and the row ending at 40 is used. It names between_complete, kComplete, frame 2 and last, so the same calls follow in the same order.

A win at position 41 creates between_win_extra today with no buttons of its own, then gets the rating button and frame 1. Its new row says the same, and its own step is a new value that no button row carries. Passing that value to listeners::on attaches nothing, because that function skips rows whose step differs, so no special case is needed. I give it the value -1 so that kShared stays 0 and the other steps keep their numbers. A failure uses the same value.

The order of calls matters more than the table itself. The jingle is still played before the clip is created, and the panel's own rows are still attached before the shared pair. The rating row is still attached after addChild and gotoAndPlay(1) but before between_fly moves, since moving first might change which children that clip has. The jingle depends only on the outcome, so I leave it out of the rows and choose it from win directly.

There is one small difference in state. Today _last and _superLevels are only ever set to true while a panel is being built; with the rows they are assigned either way. When destroy() runs before the next panel, as the file's opening comment requires, both are already false and the result is identical. If someone skipped that step, the flags would now describe the new panel and not carry over from the old one, which seems the better outcome.

For gatePrice I keep the results and make the arithmetic easier to read. Position 8 gives index 0 under both forms, and 12 fails the remainder test under both. Position 0 currently reaches index -1 and is rejected by a check on the sign; the new form rejects anything below the spacing before it computes an index, so the index can be unsigned from the start. Position 40 still gives index 4, and OPEN_LEVELS_COST has five entries, so the answer there does not change either.

When the gate panel opens, the three text fields are filled by a small local function that takes the clip and the price. With 30 held against a price of 50, gnorptounlock still reads 50 and both totals still read 30/50. The listeners, the locked sound and the GNORPARS_MENU flag stay where they are in clickNext, because the flag has to be set after DEL_LISTENEEEERRS() clears it.

The step past a gate becomes one local function that both clickMain and clickMINIGAMES call. I keep the timing of each: the menu path advances after its event has been dispatched, while the mini-games path advances before, so from position 8 the mini-games handler already sees 9. Merging the timing would change what the handlers read, so only the increment is shared.

Tests should pin the borders: wins at 39, 40 and 41 and a failure at 40, checking the clip's symbol name, which buttons have listeners, the frame of between_fly and the two flags. For the gate, one case below the price and one exactly at it are enough. The public methods keep their signatures, and game61 still calls vosstanovleniePROMEZ and then LEVEL_SCORE after a win, so nothing outside this file has to move. The opening comment should say where the rules now live.

@@ -1,7 +1,8 @@
 /*
  * Shows the panel that follows a level and turns its buttons into events dispatched on itself.
- * vosstanovleniePROMEZ picks the clip from the outcome and CURRENT_LEVEL and attaches the button
- * rows that go with it; LEVEL_SCORE can fill in the scores once that clip exists. A press on next
+ * What each panel consists of stands in kFailPanel and kWinPanels; vosstanovleniePROMEZ looks up the
+ * one for the outcome and CURRENT_LEVEL, creates its clip and attaches the button rows that go with
+ * it; LEVEL_SCORE can fill in the scores once that clip exists. A press on next
  * either sends NEXT_LEVEL or swaps the panel for the gate, with GNORPARS_MENU marking that state
  * for clickMain. destroy() detaches the buttons and drops the clip, and belongs before another
  * panel is built.
@@ -14,6 +15,10 @@
 #include "core/PhisicConstants.h"
 #include "core/Zvuki.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 using platform::MouseEvent;
@@ -21,9 +26,9 @@
 
 namespace {
 
-// The panel's buttons, under the outcome's clip. Every outcome offers the shared pair; the others come with
-// the outcome that shows them.
-enum Step { kShared, kNext, kComplete, kRating, kGate };
+// The panel's buttons, under the outcome's clip. Every outcome offers the shared pair; the panel tables
+// below say which of the others an outcome shows. No button has kNoStep: it stands for "none of its own".
+enum Step { kNoStep = -1, kShared, kNext, kComplete, kRating, kGate };
 constexpr ListenerRow<PromezMenu> kButtons[] = {
     {"between_fly.next", MouseEvent::MOUSE_DOWN, &PromezMenu::clickNext, kNext},
     {"between_fly.startgame", MouseEvent::MOUSE_DOWN, &PromezMenu::clickSTARTNEWGAME, kComplete},
@@ -36,6 +41,50 @@
     {"between_fly_unlock.minigames", MouseEvent::MOUSE_DOWN, &PromezMenu::clickMINIGAMES, kGate},
 };
 
+// A panel that can follow a level: everything that sets it apart from the others.
+struct PromezPanel {
+    int lastPosition;   // the highest CURRENT_LEVEL it follows
+    const char* clip;
+    Step own;           // its buttons besides the shared pair and the rating button
+    int ratingFrame;    // where between_fly stops when the rating button is offered; 0: it is not offered
+    bool last;          // sets _last; the clip carries crosspromo
+};
+
+constexpr int kAnyPosition = std::numeric_limits<int>::max();
+constexpr PromezPanel kFailPanel = {kAnyPosition, "between_fail", kNoStep, 0, false};
+// Ascending by lastPosition: a win gets the first panel that reaches its position.
+constexpr PromezPanel kWinPanels[] = {
+    {39, "between_win", kNext, 0, false},
+    {40, "between_complete", kComplete, 2, true},
+    {kAnyPosition, "between_win_extra", kNoStep, 1, false},
+};
+static_assert(std::ranges::is_sorted(kWinPanels, {}, &PromezPanel::lastPosition), "a row hides a later one");
+static_assert(std::rbegin(kWinPanels)->lastPosition == kAnyPosition, "a win at any position needs a panel");
+
+constexpr const PromezPanel& panelFor(bool win, int position)
+{
+    if (!win) return kFailPanel;
+    const PromezPanel* panel = kWinPanels;
+    while (position > panel->lastPosition) ++panel;   // the last row reaches every position
+    return *panel;
+}
+
+constexpr int kGateSpacing = 8;   // a gate follows every position that is a multiple of this
+constexpr int kGateFrame = 31;    // where the panel's clip turns into the gate panel
+
+// Fills in the gate panel: its price, and the currency held against it.
+void writeGate(const platform::MovieClip& gate, int price)
+{
+    const std::string cost = std::to_string(price);
+    const std::string held = std::to_string(PC::GNORPARS) + "/" + cost;
+    gate.textField("gnorptounlock").text = cost;
+    gate.textField("totalgnorpars").text = held;
+    gate.textField("totalgnorpars2").text = held;
+}
+
+// Leaving the gate panel, by either of its buttons, passes the gate: the position after it is next.
+void passGate() { ++PC::CURRENT_LEVEL; }
+
 } // namespace
 
 PromezMenu::PromezMenu(std::shared_ptr<platform::DisplayObjectContainer> parent, bool win)
@@ -53,41 +102,28 @@
     return platform::deref(table, "table").clip("between_fly_unlock");
 }
 
-// A win up to position 39 gets the next button, 40 gets the completion clip, and a later one gets
-// neither; a failure uses the same clip at every position.
+// Builds the panel its row describes. The position is read here only, for the lookup.
 void PromezMenu::vosstanovleniePROMEZ(bool win)
 {
+    const PromezPanel& panel = panelFor(win, PC::CURRENT_LEVEL);
     _WIN = win;
     GNORPARS_MENU = false;
-    if (win) {
-        Zvuki::PLAY_PROMO(promo::level_win);
-        if (PC::CURRENT_LEVEL <= 39) {
-            table = platform::createClip("between_win");
-            listeners::on(kButtons, *table, this, kNext);
-        } else if (PC::CURRENT_LEVEL == 40) {
-            table = platform::createClip("between_complete");
-            table->clip("crosspromo").clip("market_sel").gotoAndStop(1);
-            listeners::on(kButtons, *table, this, kComplete);
-            _last = true;
-        } else {
-            table = platform::createClip("between_win_extra");
-        }
-    } else {
-        Zvuki::PLAY_PROMO(promo::level_fail);
-        table = platform::createClip("between_fail");
-    }
+    Zvuki::PLAY_PROMO(win ? promo::level_win : promo::level_fail);
+    table = platform::createClip(panel.clip);
+    if (panel.last) table->clip("crosspromo").clip("market_sel").gotoAndStop(1);
+    listeners::on(kButtons, *table, this, panel.own);
+    _last = panel.last;
     listeners::on(kButtons, *table, this, kShared);
 
     _VIS = true;
     platform::deref(_parent, "_parent").addChild(table);
     table->gotoAndPlay(1);
 
-    // Wins from position 40 on also get the rating button; 40 stops between_fly on frame 2, 41 on
-    // frame 1.
-    if (win && PC::CURRENT_LEVEL >= 40) {
-        _superLevels = true;
+    // The rating button gets its listener before between_fly goes to the panel's frame.
+    _superLevels = panel.ratingFrame > 0;
+    if (_superLevels) {
         listeners::on(kButtons, *table, this, kRating);
-        fly().gotoAndStop(PC::CURRENT_LEVEL == 40 ? 2 : 1);
+        fly().gotoAndStop(panel.ratingFrame);
     }
 }
 
@@ -101,13 +137,13 @@
 }
 
 // Returns 0 when no gate follows position p. Position 8 gives index 0 and 32 gives index 3; 12
-// fails the remainder test, 0 gives index -1, and an index past the end of OPEN_LEVELS_COST also
-// counts as no gate.
+// fails the remainder test, 0 lies before the first gate, and an index past the end of
+// OPEN_LEVELS_COST also counts as no gate.
 int PromezMenu::gatePrice(int p)
 {
-    const int gate = p / 8 - 1;
-    if (p % 8 != 0 || gate < 0 || gate >= static_cast<int>(PC::OPEN_LEVELS_COST.size())) return 0;
-    return PC::OPEN_LEVELS_COST[static_cast<std::size_t>(gate)];
+    if (p < kGateSpacing || p % kGateSpacing != 0) return 0;
+    const auto gate = static_cast<std::size_t>(p / kGateSpacing - 1);
+    return gate < PC::OPEN_LEVELS_COST.size() ? PC::OPEN_LEVELS_COST[gate] : 0;
 }
 
 void PromezMenu::clickNext(MouseEvent&)
@@ -117,16 +153,12 @@
     // sent and the panel reads 30/50; nothing is deducted here.
     if (price > 0 && PC::GNORPARS < price) {
         DEL_LISTENEEEERRS();
-        table->gotoAndPlay(31);
+        table->gotoAndPlay(kGateFrame);
         Zvuki::PLAY(ui::gui_locked);
         // Has to follow DEL_LISTENEEEERRS(), which clears this flag.
         GNORPARS_MENU = true;
         listeners::on(kButtons, *table, this, kGate);
-        auto& panel = unlock();
-        const std::string held = std::to_string(PC::GNORPARS) + "/" + std::to_string(price);
-        panel.textField("gnorptounlock").text = std::to_string(price);
-        panel.textField("totalgnorpars").text = held;
-        panel.textField("totalgnorpars2").text = held;
+        writeGate(unlock(), price);
         return;
     }
     dispatchEvent(AllEvents(AllEvents::NEXT_LEVEL));
@@ -144,8 +176,8 @@
     // The handler has to leave this panel standing until it returns: destroy() clears
     // GNORPARS_MENU, which is read next to decide whether the position advances.
     dispatchEvent(AllEvents(AllEvents::GO_TO_MENU));
-    // Leaving the gate panel passes the gate: the level select opens on the position after it.
-    if (GNORPARS_MENU) ++PC::CURRENT_LEVEL;
+    // From the gate panel, the level select opens on the position after the gate.
+    if (GNORPARS_MENU) passGate();
     if (PC::ZVUK_KLIKA) Zvuki::PLAY(ui::click);
 }
 
@@ -153,7 +185,7 @@
 {
     // This button is attached only with the gate panel, so no flag is checked: from 8 the position
     // is already 9 when the handler runs.
-    ++PC::CURRENT_LEVEL;
+    passGate();
     if (PC::ZVUK_KLIKA) Zvuki::PLAY(ui::click);
     dispatchEvent(AllEvents(AllEvents::MINI_GAME_VYBRAN));
 }
